postprocess_scene does the whole frame pass in one body: it resets the categories, gathers keys, sorts by depth, relinks the list, classifies surfaces and fills the category arrays. The same arrays change meaning halfway through, and the category arrays are built by computing a destination for each surface and then permuting the pointers in place with swaps, which is hard to follow and to change safely. Split the pass into clearly separated steps and build the category arrays directly in depth order, without the permutation. Callers must get the same list, categories, counts and order as today, with no extra render memory.

postprocess_scene is one long function with at least six jobs. It clears the category table, takes memory, lists the surfaces with their precise_z keys, calls fastradix, relinks the list nearest first, and then sorts the surfaces into categories. Each job is simple, but they all share the locals n, surfaces, keys, temp0, temp1 and order. A reader has to track which of those are still valid at each point.

The hardest local to track is keys. It starts as the depth keys by list position, and after the relinking it is overwritten with category numbers, still by list position. A comment warns about this because the code itself does not show it. The two radix arrays have a similar problem: order occupies one of them, so the code compares order with temp1 to find out which one is free for place.

The place array exists only because of how the category runs are built. The code computes run_start for each category, walks order to give every surface its final slot, and then follows the cycles of that permutation, swapping pointers in surfaces until every place[k] equals k. This is correct and needs no second pointer array. However, it takes two loops, a nested while and a worked example in the comments to explain something that amounts to a counting sort.

The permutation is needed today because the surfaces are read from the same array they are written to. If I wrote the runs directly into surfaces while reading surfaces[order[k]], a later read could find a pointer that had already been overwritten. So the question is whether the sorted sequence of surfaces is available anywhere else at that point.

It is, because the relinking comes first. Once it is done, list->last_surface is the farthest surface and previous_surface leads to the next nearer one, so the list itself holds exactly the order that the runs need. Walking it from last_surface visits the same surfaces as surfaces[order[k]] for k from 0, without touching the array. The array is then free to be overwritten, and each surface can go straight into the next slot of its category.

The category of each surface still has to be found during that walk. It is stored in keys by list position, and order[k] is the list position of the k-th surface in depth order, so keys[order[k]] gives it. The walk therefore advances order and the list together. Both come from the same sort, so step k of one always matches step k of the other.

Take three surfaces with depth keys 300, 200 and 100, where surfaces 0 and 2 are mesh and surface 1 is media. A larger key is nearer, so order is 2, 1, 0. Today keys becomes 1, 0, 1 after classification, the media run starts at 0 and the mesh run at 1, and place is 2, 0, 1. Two swaps then leave the array as 1, 2, 0. With the direct fill, the walk starts at surface 2 and puts it in slot 1, puts surface 1 in slot 0, and puts surface 0 in slot 2. The array is again 1, 2, 0.

A second example has four mesh surfaces with keys 10, 40, 20 and 30. The order is 0, 2, 3, 1, and today place is 0, 3, 1, 2, which the swaps turn into the array 0, 2, 3, 1. The direct fill writes 0, 2, 3, 1 into consecutive slots. The media category is empty here and its run would also start at slot 0, so its surfaces pointer must stay null instead of pointing at the mesh run. The conditional on count keeps that behaviour, and it moves into the loop that hands out the runs.

One alternative is to classify the surfaces during the depth-order walk as well, which would remove the lookup through order. I decide against it because surface_category_of does more than compute a number: it can log a message and it can add the transparent flag. Classifying in depth order would change the order of those messages and of the bitmap lookups. I keep classification as a separate loop over surfaces in list order, called once for each surface as it is now.

Another alternative is a second pointer array to distribute into. That would also remove the permutation, but it costs another pointer for each surface. The per-surface budget in render_memory.h counts one sort pointer and three 32-bit words for the depth sort, so the extra array would not fit that accounting. The list walk needs no new memory, and both allocations keep their present sizes, including the one spare word in the temporary block.

For the split itself, I group the arrays and the count in a small scene_sort struct, so that each step takes one argument instead of five or six. The struct is also the natural place to document which array changes meaning and when. The steps become reset, gather, relink, classify and fill, and postprocess_scene calls them in that order with the fastradix call after gathering. The order matters: classification must come after the sort because it overwrites the keys, and filling must come after both relinking and classification.

The early exit needs care. The categories are cleared before the test for an empty list, so that a frame without surfaces does not keep old pointers and counts. postprocess_scene therefore calls the reset first and only then checks surface_count, before any memory is taken. A list that holds fewer surfaces than its count still sorts what it holds, because the gathered count replaces n everywhere after that. Relinking still reads order[0], so like today it expects at least one gathered surface.

The cost should be about the same or slightly lower. The slot computation and the swap loop become one walk, although that walk reads previous_surface from each surface record, and those records are scattered in depth order. The relinking already visits the records in that order, so I expect no surprise, but this is an inference and not a measurement. The render benchmarks call postprocess_scene, so they are the right place to check it.

A test should pin the results and not the steps. A list that mixes several categories, with depths that do not follow list order, should give each category its surfaces farthest first and the right count, with a null pointer for every empty category. Two surfaces with equal keys should keep their list order within a run, since the radix sort is stable. The list links should be checked in both directions, because the fill now depends on previous_surface. An empty list after a full frame should leave every count at zero.

@@ -97,95 +97,127 @@
 	return _surface_category_translucent_objects;
 }
 
-void postprocess_scene(view_data *, render_surface_list *list)
-{
-	surface_category *categories = render_sort_globals.categories;
+// One frame's pass through postprocess_scene. surfaces comes from the render memory pool and stays
+// behind as the categories' arrays. The other arrays share one render_temporary block, so nothing
+// may take another temporary before the pass is over.
+struct scene_sort
+{
+	// In list order until fill_category_runs rewrites it as one run for each category.
+	render_surface **surfaces;
+	// By list position: the depth keys, then the category numbers once classify_surfaces has run.
+	uint32_t *keys;
+	uint32_t *temp0, *temp1; // radix scratch
+	// List positions, farthest first; lies in temp0 or temp1.
+	const uint32_t *order;
+	int32_t count;
+};
+
+static void reset_surface_categories(surface_category *categories)
+{
 	for (int16_t i = 0; i < NUMBER_OF_SURFACE_CATEGORIES; ++i)
 	{
-		// Cleared before the test for an empty list, so that a frame without surfaces does not
-		// keep the pointers and counts of the frame before.
+		// postprocess_scene calls this before its test for an empty list, so that a frame without
+		// surfaces does not keep the pointers and counts of the frame before.
 		categories[i].surfaces = nullptr;
 		categories[i].count = 0;
 		categories[i].sorted = false;
 	}
+}
+
+// Takes the memory of the pass and lists the surfaces with their depth keys, in list order. The
+// list's count must be positive.
+static scene_sort gather_surfaces(const render_surface_list *list)
+{
 	int32_t n = list->surface_count;
-	if (n <= 0) return;
-
-	// the surfaces in list order, their keys, radix scratch and the sorted order
-	render_surface **surfaces = render_new<render_surface *>(size_t(n));
-	uint32_t *scratch = static_cast<uint32_t *>(render_temporary((3 * size_t(n) + 1) * sizeof(uint32_t)));
-	uint32_t *keys = scratch, *temp0 = scratch + n, *temp1 = scratch + 2 * size_t(n);
+	scene_sort sort;
+	sort.surfaces = render_new<render_surface *>(size_t(n));
+	// one block: the keys, then the two radix arrays, n words each
+	sort.keys = static_cast<uint32_t *>(render_temporary((3 * size_t(n) + 1) * sizeof(uint32_t)));
+	sort.temp0 = sort.keys + n;
+	sort.temp1 = sort.keys + 2 * size_t(n);
+	sort.order = nullptr; // set by the depth sort
 	int32_t i = 0;
 	for (render_surface *surface = list->first_surface; surface && i < n; surface = surface->next_surface, ++i)
 	{
-		surfaces[i] = surface;
-		keys[i] = surface->precise_z;
-	}
-	n = i; // a list shorter than its count sorts what it holds
-	// The result holds indices into surfaces, farthest first, and lies in one of the two temporary
-	// arrays.
-	const uint32_t *order = fastradix(keys, temp0, temp1, n, MAXIMUM_RADIX_PASSES, radix_mode_indices);
-
-	// relink nearest first: the walk goes farthest to nearest
+		sort.surfaces[i] = surface;
+		sort.keys[i] = surface->precise_z;
+	}
+	sort.count = i; // a list shorter than its count sorts what it holds
+	return sort;
+}
+
+// Relinks the list nearest first; the walk itself goes farthest to nearest. Afterwards the list
+// holds the depth order, and fill_category_runs reads it from there.
+static void relink_nearest_first(render_surface_list *list, const scene_sort *sort)
+{
 	render_surface *farther = nullptr;
 	// Each surface is put in front of the one linked before it: a sorted order A, B, C with A
 	// farthest becomes the list C, B, A.
-	for (int32_t k = 0; k < n; ++k)
-	{
-		render_surface *surface = surfaces[order[k]];
+	for (int32_t k = 0; k < sort->count; ++k)
+	{
+		render_surface *surface = sort->surfaces[sort->order[k]];
 		surface->next_surface = farther;
 		if (farther) farther->previous_surface = surface;
 		farther = surface;
 	}
-	list->last_surface = surfaces[order[0]];
+	list->last_surface = sort->surfaces[sort->order[0]];
 	list->first_surface = farther;
 	farther->previous_surface = nullptr;
-
-	// the categories: each surface's category (the keys are free again),
-	// the runs' starts, each surface's place in its run in sorted order,
-	// then the one pointer array permuted in place into those places
-	for (int32_t k = 0; k < n; ++k)
+}
+
+// Finds each surface's category and counts the categories. The depth sort no longer needs the keys,
+// so the category numbers take their place. Must run while surfaces is still in list order.
+static void classify_surfaces(const scene_sort *sort, surface_category *categories)
+{
+	for (int32_t k = 0; k < sort->count; ++k)
 	{
 		// From here keys holds category numbers, indexed by list position and not by sorted
 		// position.
-		keys[k] = uint32_t(surface_category_of(surfaces[k]));
-		categories[keys[k]].count++;
-	}
-	uint32_t run_start[NUMBER_OF_SURFACE_CATEGORIES], filled[NUMBER_OF_SURFACE_CATEGORIES] = {};
-	uint32_t start = 0;
+		int16_t category = surface_category_of(sort->surfaces[k]);
+		sort->keys[k] = uint32_t(category);
+		categories[category].count++;
+	}
+}
+
+// Divides surfaces into one run for each category and fills every run farthest first. The array is
+// overwritten on the way, so the surfaces are read from the relinked list and not from the array.
+static void fill_category_runs(const render_surface_list *list, const scene_sort *sort, surface_category *categories)
+{
+	render_surface **next[NUMBER_OF_SURFACE_CATEGORIES]; // where each category's next surface goes
+	render_surface **run = sort->surfaces;
 	for (int16_t c = 0; c < NUMBER_OF_SURFACE_CATEGORIES; ++c)
 	{
-		run_start[c] = start;
-		start += categories[c].count;
-	}
-	// order still occupies one temporary array and is read below, so the places must go into the
-	// other.
-	uint32_t *place = order == temp1 ? temp0 : temp1;
-	// Going through the sorted order fills each run farthest first. With surfaces 0 and 2 mesh, 1
-	// media and the order 2, 1, 0, the media run starts at 0 and the mesh run at 1, which gives
-	// place = {2, 0, 1}.
-	for (int32_t k = 0; k < n; ++k)
-	{
-		uint32_t c = keys[order[k]];
-		place[order[k]] = run_start[c] + filled[c]++;
-	}
-	for (uint32_t k = 0; k < uint32_t(n); ++k)
-	{
-		// Each swap brings one surface to its final place j and marks it settled, so the loop ends
-		// after fewer than n swaps in total. For place = {2, 0, 1} two swaps leave surfaces 1, 2,
-		// 0: the media one, then the mesh ones farthest first.
-		while (place[k] != k)
-		{
-			uint32_t j = place[k];
-			render_surface *surface = surfaces[j];
-			surfaces[j] = surfaces[k];
-			surfaces[k] = surface;
-			place[k] = place[j];
-			place[j] = j;
-		}
-	}
-	for (int16_t c = 0; c < NUMBER_OF_SURFACE_CATEGORIES; ++c)
-		categories[c].surfaces = categories[c].count ? surfaces + run_start[c] : nullptr;
+		// An empty category gets no pointer, since its run would start where the next one does.
+		categories[c].surfaces = categories[c].count ? run : nullptr;
+		next[c] = run;
+		run += categories[c].count;
+	}
+	// The list and order advance together: the list gives the surface, order the list position its
+	// category is stored under. With surfaces 0 and 2 mesh, 1 media and the order 2, 1, 0, the
+	// media run starts at 0 and the mesh run at 1, so surface 2 goes to slot 1, surface 1 to slot 0
+	// and surface 0 to slot 2.
+	render_surface *surface = list->last_surface;
+	for (int32_t k = 0; k < sort->count; ++k)
+	{
+		*next[sort->keys[sort->order[k]]]++ = surface;
+		surface = surface->previous_surface;
+	}
+}
+
+// The steps depend on their order: classifying overwrites the depth keys, and filling the runs
+// needs both the relinked list and the category numbers.
+void postprocess_scene(view_data *, render_surface_list *list)
+{
+	surface_category *categories = render_sort_globals.categories;
+	reset_surface_categories(categories);
+	if (list->surface_count <= 0) return;
+
+	scene_sort sort = gather_surfaces(list);
+	// The result holds indices into surfaces, farthest first.
+	sort.order = fastradix(sort.keys, sort.temp0, sort.temp1, sort.count, MAXIMUM_RADIX_PASSES, radix_mode_indices);
+	relink_nearest_first(list, &sort);
+	classify_surfaces(&sort, categories);
+	fill_category_runs(list, &sort, categories);
 }
 
 static void sort_category_by_key(surface_category *category, uint32_t mask)
